The physics benchmarks print a median and an allocation count even when the timed iterations did not do the work the benchmark is named after. Resting stacks may still have awake bodies, a tumbling heap may have gone to sleep, and a frame may run no fixed step, or several. The step, frame and idle-sync benchmarks should end with a clear error in those cases. Resting stacks that merely need longer to fall asleep should get more time, within a limit, before timing starts. Otherwise a change in sleeping behaviour reads as a change in speed.

The numbers these benchmarks print depend on an assumption about the pile. The tumbling case is described as a heap in which some piece always wobbles, and the resting case as stacks that are asleep with their contacts kept. The code steps 100 or 300 times and then starts timing, without asking the world whether the assumption holds.

The cost of a step depends heavily on that state, because an awake body is integrated and a sleeping one is mostly skipped. If a change to damping, friction or sleep thresholds leaves some stacks awake, the resting benchmark gets slower although no code got slower. If the tumbling heap falls asleep, it gets faster for an equally misleading reason.

The world benchmarks give a partial hint, since they set `awake_bodies` and `contact_pairs` after the loop. Those counters describe only the last step, so stacks that doze off halfway through the timed loop still show 0 awake bodies at the end. The two frame benchmarks and the idle sync set no such counter at all, so there the problem leaves no trace.

The frame benchmarks carry a second assumption, which is that one `Tick(kDt)` runs exactly one fixed step. `FrameLoop` runs zero or more fixed steps per frame, depending on the time it has accumulated. A frame with none would be recorded as a very cheap physics frame. `PhysicsWorld::stepCount` answers this directly, so I can compare it before and after each iteration.

I put the state test in one function, `StateError`, which looks at what the last step left behind. A tumbling pile with no entries in `movedBodies` is asleep, and a resting pile with any entry is not at rest. For both layouts an empty `collisionStay` means the pieces touch nothing. That case matters because pieces in free fall are awake and would otherwise pass for a tumbling heap.

For the heap I require only that at least one body is awake, not that all of them are. A stray piece may settle by itself away from the heap, and that does not make the measurement wrong. For the stacks I accept no awake body, because the benchmark is described as measuring sleeping ones, and any tolerance I picked would be arbitrary.

Failing at exactly 300 steps would be too harsh for stacks that just need a little longer. So `Settle` runs the same 100 or 300 steps as today, and for the resting layout it continues while anything is awake, up to 1500 steps in total, which is 30 s of simulated time. Piles that are asleep after 300 steps get no additional step, so their starting state is the one they have now. The limit keeps a pile that never sleeps from stepping forever.

Take 200 timed iterations on resting stacks where four bodies stay awake until step 340. Today timing starts after step 300, so 40 of the 200 samples are steps with awake bodies. The median takes the sample at index 100 after sorting, which probably hides them, but the iteration times handed to the library include them. With the new behaviour, 40 more untimed steps run first and all 200 samples are of a sleeping pile.

If those four bodies never sleep, today's run still prints a median and an allocation count like any other. The new run gives up after 1500 steps and ends with "the resting stacks have 4 awake bodies". Similarly, a frame that runs no fixed step is today just one more small sample, while the new run stops with "an iteration ran 0 fixed steps instead of 1".

An alternative is to add the awake count to every benchmark as a counter and leave the judgement to the reader. That keeps misleading times in the output, and anything that compares the JSON between two builds would use them anyway. Dropping only the bad samples from the median is no better, because the time set through `SetIterationTime` would still cover them. `SkipWithError` is the library's own way to say that a run has no valid result.

The test has to run during the loop as well as before it, since a heap can fall asleep while it is being timed. It sits after `t1` is taken, so it adds nothing to the manual time. Allocations are counted across the whole loop, however, so the test must not allocate on the good path. Returning an empty `std::string` does not allocate in the standard library implementations in common use, and a message is built only when the run is about to be discarded.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so `Measure` returns right after calling it. `Settle` returns false in that case and the benchmark function returns before timing starts. The world benchmarks still set their two counters after a failed `Measure`, which is harmless because an errored run is reported by its message.

The idle sync uses the same `Measure` with 0 expected fixed steps, because `SyncTransforms` pushes transforms without stepping. It also settles its stacks the same way, so that nothing has been written back just before the sync is timed. The sync with every piece moved has its own loop with kinematic pieces, for which neither pile state applies, so I leave it alone.

To verify this, I would run the benchmarks at their registered sizes and check that none of them ends in an error. Then I would lower `kMaxRestSteps` and `kRestSteps` to a handful, which should make the resting cases fail with a message about awake bodies or missing contacts. Ticking a frame with `2 * kDt` inside the timed lambda should produce the fixed-step message. The allocation counter of a good run should match its present value for piles that already sleep after 300 steps.

@@ -3,11 +3,16 @@
 //
 // Counters: median_ms = median wall time of one step; allocs_per_step = heap allocations per step once warm
 // (engine_core counts every operator new of the process).
+//
+// The step, frame and idle-sync benchmarks check that the pile is in the state they are named after (a heap
+// awake, stacks asleep, pieces in contact) and that each iteration ran the fixed steps it is timed for. A run
+// that is not ends with an error instead of numbers that measure something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/alloc_counter.h"
@@ -75,17 +80,64 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Times each step; reports the median and the allocations per step.
+constexpr int kTumbleSteps = 100;    // 2 s: the columns have toppled into a heap
+constexpr int kRestSteps = 300;      // 6 s: the least the stacks get to fall asleep
+constexpr int kMaxRestSteps = 1500;  // 30 s: stacks still awake by now are not going to settle
+
+// Why the last step did not leave the pile in the state its layout stands for; empty when it did. Called
+// between timed steps, whose allocations are counted: it builds a message only when the run is lost anyway.
+std::string StateError(Layout layout, const vl::PhysicsWorld& world) {
+  // Pieces in free fall are awake too, so being awake alone does not make a heap.
+  if (world.events().collisionStay.size() == 0) return "the pieces touch nothing";
+  const size_t awake = world.movedBodies().size();
+  // One awake body is enough for a heap: a stray piece may well sleep on its own beside it.
+  if (layout == Layout::Tumbling && awake == 0) return "the tumbling pile is asleep";
+  if (layout == Layout::Resting && awake > 0)
+    return "the resting stacks have " + std::to_string(awake) + " awake bodies";
+  return {};
+}
+
+// Brings a new pile into the state its layout stands for, untimed. Stacks that need longer than usual to fall
+// asleep get it, up to kMaxRestSteps. False when the state was not reached: the run is then marked as failed
+// and the benchmark must return.
 template <class StepFn>
-void Measure(benchmark::State& state, StepFn&& step) {
+bool Settle(benchmark::State& state, Layout layout, const vl::PhysicsWorld& world, StepFn&& step) {
+  const int usual = layout == Layout::Tumbling ? kTumbleSteps : kRestSteps;
+  for (int i = 0; i < usual; ++i) step();
+  if (layout == Layout::Resting) {
+    for (int i = usual; i < kMaxRestSteps && !world.movedBodies().empty(); ++i) step();
+  }
+  const std::string error = StateError(layout, world);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times each step; reports the median and the allocations per step. Every iteration must run `fixedSteps`
+// steps of the world and leave the pile in its layout's state, else the run ends with an error.
+template <class StepFn>
+void Measure(benchmark::State& state, Layout layout, const vl::PhysicsWorld& world, uint64_t fixedSteps,
+             StepFn&& step) {
   std::vector<double> ms;
   ms.reserve(1024);
   const uint64_t allocsBefore = vl::AllocationCount();
   int64_t steps = 0;
   for (auto _ : state) {
+    const uint64_t stepsBefore = world.stepCount();
     const auto t0 = std::chrono::steady_clock::now();
     step();
     const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t ran = world.stepCount() - stepsBefore;
+    if (ran != fixedSteps) {
+      const std::string error = "an iteration ran " + std::to_string(ran) + " fixed steps instead of " +
+                                std::to_string(fixedSteps);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (const std::string error = StateError(layout, world); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     if (ms.size() < ms.capacity()) ms.push_back(s * 1000.0);
@@ -100,17 +152,20 @@
 // sleeps in Bullet: some piece always wobbles), contacts changing. The worst case.
 void BM_WorldStepTumblingPile(benchmark::State& state) {
   Pile pile(Layout::Tumbling, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) pile.world.Step(kDt);
-  Measure(state, [&] { pile.world.Step(kDt); });
+  const auto step = [&] { pile.world.Step(kDt); };
+  if (!Settle(state, Layout::Tumbling, pile.world, step)) return;
+  Measure(state, Layout::Tumbling, pile.world, 1, step);
   state.counters["awake_bodies"] = static_cast<double>(pile.world.movedBodies().size());
   state.counters["contact_pairs"] = static_cast<double>(pile.world.events().collisionStay.size());
 }
 
-// Stacks at rest after 6 s: asleep, their contacts kept and reported as stays.
+// Stacks at rest after 6 s, or as much longer as they need (see Settle): asleep, their contacts kept and
+// reported as stays.
 void BM_WorldStepRestingStacks(benchmark::State& state) {
   Pile pile(Layout::Resting, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) pile.world.Step(kDt);
-  Measure(state, [&] { pile.world.Step(kDt); });
+  const auto step = [&] { pile.world.Step(kDt); };
+  if (!Settle(state, Layout::Resting, pile.world, step)) return;
+  Measure(state, Layout::Resting, pile.world, 1, step);
   state.counters["awake_bodies"] = static_cast<double>(pile.world.movedBodies().size());
   state.counters["contact_pairs"] = static_cast<double>(pile.world.events().collisionStay.size());
 }
@@ -141,21 +196,27 @@
 // A whole frame with one fixed step: sync, step, write-back of moved bodies, delivery of every stay.
 void BM_SystemFrameTumblingPile(benchmark::State& state) {
   ScenePile pile(Layout::Tumbling, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) pile.loop.Tick(kDt);
-  Measure(state, [&] { pile.loop.Tick(kDt); });
+  const vl::PhysicsWorld& world = pile.physics().world();
+  const auto frame = [&] { pile.loop.Tick(kDt); };
+  if (!Settle(state, Layout::Tumbling, world, frame)) return;
+  Measure(state, Layout::Tumbling, world, 1, frame);
 }
 
 void BM_SystemFrameRestingStacks(benchmark::State& state) {
   ScenePile pile(Layout::Resting, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) pile.loop.Tick(kDt);
-  Measure(state, [&] { pile.loop.Tick(kDt); });
+  const vl::PhysicsWorld& world = pile.physics().world();
+  const auto frame = [&] { pile.loop.Tick(kDt); };
+  if (!Settle(state, Layout::Resting, world, frame)) return;
+  Measure(state, Layout::Resting, world, 1, frame);
 }
 
 // The sync alone when nothing moved: one change-count check per rigidbody and collider.
 void BM_SystemSyncIdle(benchmark::State& state) {
   ScenePile pile(Layout::Resting, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) pile.loop.Tick(kDt);
-  Measure(state, [&] { pile.physics().SyncTransforms(); });
+  const vl::PhysicsWorld& world = pile.physics().world();
+  if (!Settle(state, Layout::Resting, world, [&] { pile.loop.Tick(kDt); })) return;
+  // The sync pushes transforms without stepping: no fixed step may run in the timed region.
+  Measure(state, Layout::Resting, world, 0, [&] { pile.physics().SyncTransforms(); });
 }
 
 // The sync when every kinematic body's transform moved (each becomes a kinematic target). The transform
